The parser promises that options and plain arguments may come in any order, but the command line tests do not check this as a rule. In particular, no test puts an option before its mode with the value as a separate argument. Check that a mode, its operands and its options give one outcome across several orders, including the error for an option of another mode, so that a parser change cannot break this unnoticed.

ExpectOutcomes walks a table in which each case carries its own argument list and its own expected text. That suits unrelated inputs, but it is a poor way to state that order does not matter. Each order would have to repeat the same expected text, and nothing in the table would say that the repetition is the point. The header of ParseCommandLine promises that options and plain arguments may come in any order, and that a value follows its option or is joined to it with "=". I want that promise tested as a rule.

The risky input is an option with a separate value ahead of its mode. In "--output a.vcf --quiet --export vcard a.krt", the parser meets "--output" before it knows that the mode is "--export", yet it must already take "a.vcf" as the value. The joined form "--output=a.vcf" cannot show such a mistake, because the value is part of the same argument. This can work without the mode because a ModeOption name means the same, with or without a value, in every mode that takes it. A parser that looked only at the current mode's options would probably put "a.vcf" among the operands or reject "--output".

I add a helper, ExpectSameOutcome, which takes several argument lists and one expected text. It compares through Outcome and ParseCommandLine just as the loop in ExpectOutcomes does, and it streams Describe(args), so a failure names the order that broke. I considered generating all permutations, but the operands must keep their relative order and a value must stay behind its option. The generator would need rules of its own, and a few written orders are easier to read. Comparing the orders only with each other would also be weaker, since all of them could be wrong in the same way.

For the plain mode, "vcard --export a.krt" and "vcard a.krt --export" must both give "--export [vcard] [a.krt]", like the usual order. With both options, the example above must give "--export [vcard] [a.krt] --output=a.vcf --quiet=". The options always print in that sequence because ParsedArgs keeps them in a std::map sorted by name, so "--quiet" given first still comes out second. Today ExpectOutcomes could hold the same inputs, but only with that text copied into each case.

The error path needs the same treatment, because whether an option belongs can be judged only once the mode is known. "--output x --query Nov a.krt" and "Nov --output x a.krt --query" must both end in "error: volba „--output“ patří jen k „--export“". I leave out the order of two conflicting modes, because that message names both and its wording may well follow the order given. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -48,6 +48,13 @@
 // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing case of a table.
 void ExpectOutcomes(const std::vector<Mode>& modes, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Outcome(ParseCommandLine(c.args, modes)), c.outcome) << Describe(c.args);
+}
+
+// Several orders of the same arguments must give one outcome, so it is written only once. A failure
+// names the order that broke.
+void ExpectSameOutcome(const std::vector<Mode>& modes, const std::vector<std::vector<std::string>>& orders,
+                       const std::string& outcome) {
+  for (const auto& args : orders) EXPECT_EQ(Outcome(ParseCommandLine(args, modes)), outcome) << Describe(args);
 }
 
 // The first "--" ends the options, so a later "--" or "--help" is an operand. Giving one mode
@@ -105,6 +112,34 @@
   };
 }
 
+// Only the operands' order among themselves counts. An "--output" ahead of its mode must take the
+// next argument as its value before the mode is known.
+TEST(CommandLineTest, ModesAndOptionsMayStandAnywhere) {
+  const std::vector<Mode> modes = ModesWithOptions();
+  ExpectSameOutcome(modes,
+                    {
+                        {"--export", "vcard", "a.krt"},
+                        {"vcard", "--export", "a.krt"},
+                        {"vcard", "a.krt", "--export"},
+                    },
+                    "--export [vcard] [a.krt]");
+  // The options print sorted by name, whichever was given first.
+  ExpectSameOutcome(modes,
+                    {
+                        {"--export", "vcard", "a.krt", "--output", "a.vcf", "--quiet"},
+                        {"--output", "a.vcf", "--quiet", "--export", "vcard", "a.krt"},
+                        {"--quiet", "--output", "a.vcf", "vcard", "a.krt", "--export"},
+                        {"vcard", "--output", "a.vcf", "a.krt", "--quiet", "--export"},
+                    },
+                    "--export [vcard] [a.krt] --output=a.vcf --quiet=");
+  ExpectSameOutcome(modes,
+                    {
+                        {"--output", "x", "--query", "Nov", "a.krt"},
+                        {"Nov", "--output", "x", "a.krt", "--query"},
+                    },
+                    "error: volba „--output“ patří jen k „--export“");
+}
+
 // An option may come before its mode, so whether it belongs can be judged only once the mode is
 // known. "--output x" and "--output=y" are the same option given twice. Two modes together are
 // reported before their missing operands, and the usage text for a missing operand is put together
